The FTP client's test against the real vsftpd daemon checks logins and put/get round trips, but it does not exercise size queries, name and detail listings, renames or deletes there. It also does not cover a refused delete or a get of a missing file, or whether the session still works afterwards.

Please cover these operations, with the listings and the refused gets in both passive and active mode. The wrong-login checks should also report as a test of their own, so that a failed round trip cannot hide them. Existing checks and skip reasons must stay.

Everything that runs against the daemon sits in one test body, `LoginAndRoundTripInPassiveAndActiveMode`. It checks the prerequisites, starts the server, loops over the two data connection modes, and then tries two bad logins. The only requests that it makes on a good session are `Connect`, `TypeSet`, `Put`, `Get` and `Quit`.

`TFtpClient` offers more than that. It also has `Size`, `Ls`, `Dir`, `Rename` and `Dele`, and a real server is a good place to check them, because its reply texts and timing are not written by us. A listing is a transfer into `LocalFileName`, so it depends on the data connection mode just as a get does. A rename is documented as going from `HostFileName` to `NewName`.

The single body has a second cost. The round trip uses `ASSERT_TRUE` for `Connect`, `TypeSet`, `Put` and `Get`, and a failed assertion returns from the test function. If the passive `Get` fails, for example, neither the active round trip nor the wrong-login loop below it runs. The login checks have nothing to do with transfers, so they should report on their own.

The set-up could be copied into each new test, but the skips, the PAM service, the served folder and the server start form a delicate sequence that I don't want to maintain several times. Adding the new steps to the existing body would be shorter, but every extra assertion would then be able to hide more of what follows it. A gtest fixture suits this better. `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a fatal `chown` assertion there.

I name the fixture `FtpVsftpd`, which is the current suite name, and I keep the name of the round-trip test. A filter that selects the suite or that test therefore still matches. The wrong-login loop moves out of the round-trip test into `StrangersAreTurnedAway`, which is the one visible change for somebody who runs the old test by its exact name.

The temporary folder, the PAM service and the server must not be constructed before the prerequisite checks, because today a missing daemon or a non-root user skips the test first. `std::optional` members with `emplace` keep that order and need only the `<optional>` header. `PamService` and `VsftpdServer` delete their copy operations, but `emplace` constructs them in place, so this is no obstacle.

Destruction order matters too. Locals are destroyed in reverse order, so today the server stops before the PAM file and the folder go away. I declare `dir_`, `root_`, `pam_` and `server_` in that order, and members are also destroyed in reverse, so the server is still the first to go. Each test gets its own server and its own empty folder. That costs a daemon start per test, but no test can depend on the files of another.

Two helpers remove the remaining repetition. `Login` fills in the address and the good account, connects, and sets the binary type. `Store` writes a local file and puts it under a given name. Both contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would be followed by a series of misleading errors. The wrong-login loop keeps its own set-up, because it expects `Connect` to fail.

For the operations test, take a file `first.bin` of 5003 bytes. The present test never asks the server about such a file. The new one expects `Size` to succeed and `SizeResult` to be 5003. It then expects the output of `Ls` to contain `first.bin` and the output of `Dir` to contain both `first.bin` and `5003`. After the rename to `second.bin`, the old name must be gone from the served folder and the new one must hold the same bytes. After `Dele`, the second name must be gone as well.

I keep `HostFileName` set to `first.bin` while listing. Whether the client sends that name along or asks for the whole folder, the file has to appear, because it is the only one there. For the same reason I search the output for text instead of comparing it whole: the owner, date and column widths belong to the daemon. The line ends that reach the local file don't matter to a search either.

The refused requests use `missing.bin`, which the fresh folder does not contain. A delete and a get should both return false with `StatusCode` 550, the standard reply for a file that is unavailable. `FailureKind` should be `ffRefused`, which the client documents as the server answering with an error reply. The get runs once in passive and once in active mode, since by then the client has already prepared a data connection that it must abandon.

A correct error code is only half of that contract. If the client left the abandoned data socket or its request state behind, the next request on the same session could fail. The test therefore goes on to store `after.bin` with the text `still connected`, compares it in the served folder, and expects `Quit` to succeed. With the three refusals before it, this step shows that the session survives them.

The round trip must keep what it proves. Its data is still 100 * 1024 + 3 bytes, that is 102403, with the same pattern, and the file is still compared on the server side and again after the get. `Passive` is now set after the type command instead of before it. I expect no effect from that, because the mode should matter only when a data connection is opened, and the first one comes with `Store`.

I leave `Mkd` and `Cwd` out. It still has to be checked which property names the folder for `Mkd`, and a test should not guess. The comment at the top of the file describes only a login and a round trip, so it has to mention the new subjects. The account, the PAM service and the server configuration stay as they are, because the present settings should already allow these operations: `write_enable=YES` together with `virtual_use_local_privs=YES` probably gives the virtual user the rights to rename and delete.

@@ -1,5 +1,6 @@
-// TFtpClient against vsftpd: a login and a small put/get round trip in passive and in active
-// mode. vsftpd runs standalone on 127.0.0.1 with a configuration the test writes; its one
+// TFtpClient against vsftpd: logins, small put/get round trips and listings in passive and in
+// active mode, size, rename and delete, and requests that the server refuses.
+// vsftpd runs standalone on 127.0.0.1 with a configuration the test writes; its one
 // virtual user "tester" / "secret" is checked by a PAM service file of the test's own (which
 // needs root) over a password file of its own (pam_pwdfile), mapped onto the system user
 // "ftp" that the vsftpd package creates. When any of
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,43 +148,63 @@
   std::string output_;
 };
 
-TEST(FtpVsftpd, LoginAndRoundTripInPassiveAndActiveMode) {
-  if (::access(kVsftpd, X_OK) != 0) GTEST_SKIP() << "vsftpd is not installed (scripts/deps installs it)";
-  if (::geteuid() != 0) GTEST_SKIP() << "vsftpd test needs root for its PAM service file";
-  const passwd* ftp_user = ::getpwnam("ftp");
-  if (ftp_user == nullptr) GTEST_SKIP() << "no system user 'ftp' for vsftpd's virtual user";
-  test::TempDir dir("telvo-vsftpd");
-  PamService pam(dir.Path());
-  if (!pam.Ok()) GTEST_SKIP() << "no PAM service for vsftpd (scripts/deps installs libpam-pwdfile)";
-  const auto root = dir.Path() / "root";
-  std::filesystem::create_directories(root);
-  ASSERT_EQ(::chown(root.c_str(), ftp_user->pw_uid, ftp_user->pw_gid), 0);
-  ::chmod(dir.Path().c_str(), 0755);
-  VsftpdServer server(dir.Path(), root, pam.Name());
-  if (!server.Up()) GTEST_SKIP() << "vsftpd did not come up: " << server.Output();
-
+// A vsftpd of each test's own that serves the empty folder root_; skips when it cannot run.
+class FtpVsftpd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kVsftpd, X_OK) != 0) GTEST_SKIP() << "vsftpd is not installed (scripts/deps installs it)";
+    if (::geteuid() != 0) GTEST_SKIP() << "vsftpd test needs root for its PAM service file";
+    const passwd* ftp_user = ::getpwnam("ftp");
+    if (ftp_user == nullptr) GTEST_SKIP() << "no system user 'ftp' for vsftpd's virtual user";
+    dir_.emplace("telvo-vsftpd");
+    pam_.emplace(dir_->Path());
+    if (!pam_->Ok()) GTEST_SKIP() << "no PAM service for vsftpd (scripts/deps installs libpam-pwdfile)";
+    root_ = dir_->Path() / "root";
+    std::filesystem::create_directories(root_);
+    ASSERT_EQ(::chown(root_.c_str(), ftp_user->pw_uid, ftp_user->pw_gid), 0);
+    ::chmod(dir_->Path().c_str(), 0755);
+    server_.emplace(dir_->Path(), root_, pam_->Name());
+    if (!server_->Up()) GTEST_SKIP() << "vsftpd did not come up: " << server_->Output();
+  }
+  // Connects c as "tester" and sets the binary type.
+  void Login(TFtpClient& c) {
+    c.HostName = "127.0.0.1";
+    c.Port = std::to_string(server_->Port());
+    c.UserName = "tester";
+    c.Password = "secret";
+    ASSERT_TRUE(c.Connect()) << c.ErrorMessage();
+    c.SetBinary(true);
+    ASSERT_TRUE(c.TypeSet()) << c.ErrorMessage();
+  }
+  // Puts data on the server as name, by way of a local file.
+  void Store(TFtpClient& c, const std::string& name, const std::string& data) {
+    const auto up = dir_->Path() / (name + ".up");
+    test::WriteFile(up, data);
+    c.HostFileName = name;
+    c.LocalFileName = up.string();
+    ASSERT_TRUE(c.Put()) << c.ErrorMessage();
+  }
+
+  // Destroyed in reverse: the server stops before its PAM service and folder go.
+  std::optional<test::TempDir> dir_;
+  std::filesystem::path root_;
+  std::optional<PamService> pam_;
+  std::optional<VsftpdServer> server_;
+};
+
+TEST_F(FtpVsftpd, LoginAndRoundTripInPassiveAndActiveMode) {
   for (const bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
     const std::string name = passive ? "pasv.bin" : "port.bin";
     std::string data(100 * 1024 + 3, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 13) & 255);
-    const auto up = dir.Path() / (name + ".up");
-    const auto down = dir.Path() / (name + ".down");
-    std::ofstream(up, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    const auto down = dir_->Path() / (name + ".down");
 
     TFtpClient c;
-    c.HostName = "127.0.0.1";
-    c.Port = std::to_string(server.Port());
-    c.UserName = "tester";
-    c.Password = "secret";
-    ASSERT_TRUE(c.Connect()) << c.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(Login(c));
     c.Passive = passive;
-    c.SetBinary(true);
-    ASSERT_TRUE(c.TypeSet()) << c.ErrorMessage();
-    c.HostFileName = name;
-    c.LocalFileName = up.string();
-    ASSERT_TRUE(c.Put()) << c.ErrorMessage();
-    EXPECT_TRUE(ReadFile(root / name) == data);
+    ASSERT_NO_FATAL_FAILURE(Store(c, name, data));
+    EXPECT_TRUE(ReadFile(root_ / name) == data);
     c.LocalFileName = down.string();
     ASSERT_TRUE(c.Get()) << c.ErrorMessage();
     EXPECT_TRUE(c.Quit());
@@ -190,13 +212,15 @@
     ASSERT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data);
   }
-
-  // Only the right user with the right password gets in.
+}
+
+// Only the right user with the right password gets in.
+TEST_F(FtpVsftpd, StrangersAreTurnedAway) {
   for (const auto& [user, password] : {std::pair{"bob", "secret"}, std::pair{"tester", "wrong"}}) {
     SCOPED_TRACE(std::string(user) + "/" + password);
     TFtpClient stranger;
     stranger.HostName = "127.0.0.1";
-    stranger.Port = std::to_string(server.Port());
+    stranger.Port = std::to_string(server_->Port());
     stranger.UserName = user;
     stranger.Password = password;
     EXPECT_FALSE(stranger.Connect());
@@ -204,5 +228,54 @@
   }
 }
 
+TEST_F(FtpVsftpd, SizeListingsRenameAndDelete) {
+  const std::string data(5003, 'x');
+  TFtpClient c;
+  ASSERT_NO_FATAL_FAILURE(Login(c));
+  ASSERT_NO_FATAL_FAILURE(Store(c, "first.bin", data));
+  ASSERT_TRUE(c.Size()) << c.ErrorMessage();
+  EXPECT_EQ(c.SizeResult(), 5003);
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    c.Passive = passive;
+    const auto listing = dir_->Path() / (passive ? "pasv.list" : "port.list");
+    c.LocalFileName = listing.string();
+    ASSERT_TRUE(c.Ls()) << c.ErrorMessage();
+    EXPECT_NE(ReadFile(listing).find("first.bin"), std::string::npos);
+    ASSERT_TRUE(c.Dir()) << c.ErrorMessage();
+    const std::string details = ReadFile(listing);
+    EXPECT_NE(details.find("first.bin"), std::string::npos) << details;
+    EXPECT_NE(details.find("5003"), std::string::npos) << details;
+  }
+  c.NewName = "second.bin";
+  ASSERT_TRUE(c.Rename()) << c.ErrorMessage();
+  EXPECT_FALSE(std::filesystem::exists(root_ / "first.bin"));
+  EXPECT_TRUE(ReadFile(root_ / "second.bin") == data);
+  c.HostFileName = "second.bin";
+  ASSERT_TRUE(c.Dele()) << c.ErrorMessage();
+  EXPECT_FALSE(std::filesystem::exists(root_ / "second.bin"));
+  EXPECT_TRUE(c.Quit());
+}
+
+TEST_F(FtpVsftpd, RefusedRequestsLeaveTheSessionUsable) {
+  TFtpClient c;
+  ASSERT_NO_FATAL_FAILURE(Login(c));
+  c.HostFileName = "missing.bin";
+  c.LocalFileName = (dir_->Path() / "missing.down").string();
+  EXPECT_FALSE(c.Dele());
+  EXPECT_EQ(c.StatusCode(), 550) << c.ErrorMessage();
+  EXPECT_EQ(c.FailureKind(), ffRefused);
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    c.Passive = passive;
+    EXPECT_FALSE(c.Get());
+    EXPECT_EQ(c.StatusCode(), 550) << c.ErrorMessage();
+    EXPECT_EQ(c.FailureKind(), ffRefused);
+  }
+  ASSERT_NO_FATAL_FAILURE(Store(c, "after.bin", "still connected"));
+  EXPECT_EQ(ReadFile(root_ / "after.bin"), "still connected");
+  EXPECT_TRUE(c.Quit());
+}
+
 }  // namespace
 }  // namespace telvo::client
